The channel order tests stop too early. After a drag, they check the order that was sent, but not what the list and the state hold afterwards. A refused order is tried with an arrow only, although a drag can be refused too. After an accepted move, nothing checks that the arrows are enabled to suit the new order, and no test makes a second move on top of a first. Please cover these cases, so that a list that sends the right request but is left wrong on screen fails a test. Existing checks must stay.

The drag test presses the handle of the first row, moves the pointer in six steps to three quarters of the third row's height, releases it and waits for one PATCH. It then compares the ids in that request and ends. A list that sent the right order and then jumped back to the old one would pass, as would a state that never took the reply.

The arrow test goes further. It waits until `recordIds()` equals the expected order and then compares `shown->channels()` with it. Both are lists of ids, though, and neither says anything about the buttons in the rows. An arrow is enabled or disabled according to its row's place, so a move that involves an end row has to change that as well.

The "last up" case shows the gap. The start is Trails, maps, general, Camps, tents, and the expected order is Trails, maps, general, tents, Camps. Camps is now last, so its down arrow should be disabled, while the down arrow of tents should have become enabled. Under the present lines the test passes even if both buttons keep their old state, and a person would then have a live arrow on the last row that leads nowhere.

The refusal test has a similar limit. It queues a 403, clicks the down arrow of the first channel and checks that the list and the state are back at `_ids`. The drag is the other way to send an order, and nothing in this test covers its refusal. Both ways probably share the code that sends the order and restores it, but a test should not depend on that guess.

To try the refusal with a drag I need the pointer sequence in two tests. Copying some twenty lines of press, moves and release would invite the copies to drift apart, so I move the sequence into a helper, `dragFirstBelow`, which takes the list and the id of the channel to pass. The coordinates, the six steps and the button arguments stay as they are, because the present sequence already produces a move that the list accepts.

The helper returns a `bool`, because `QVERIFY` returns from the enclosing function without a value and so cannot be used in one that returns something. `answerPrompt` in the shared test base follows the same pattern. The present check that handle and target exist therefore becomes an early `return false`, and the callers wrap the call in `QVERIFY`. A missing widget still fails the test before any event is sent to it.

For the arrows I add `arrowsFollow`, which takes the list and an order of ids. For every id it finds the up and the down icon. It requires up to be enabled exactly when the id is not the first, and down exactly when it is not the last. A missing icon counts as a mismatch and not as a crash. Checking all five rows costs no more code than checking the two ends, and it also catches an inner row that stays disabled after leaving an end.

I call `arrowsFollow` through `spinUntil` and not as a single check. The rows may be rebuilt when the order changes, and an old icon may live for a few turns of the event loop before it is deleted. I have not confirmed how the list does this, so waiting is the safer choice. It does not weaken the check, because a list that never reaches the right state still fails when the wait ends.

With the helper in place the drag test is short. For the drag of Trails below the middle of general, the expected order is maps, general, Trails, Camps, tents. The present lines compare only the request with that. The new lines also wait for the state to hold it, compare the list's own channels with it and check the arrows. Trails must then have its up arrow enabled and maps must have it disabled, which is the reverse of the start.

The refusal test becomes a data test with two rows, "by arrow" and "by drag". Queuing the 403 before the move matters in both, because the reply has to be ready when the request arrives. The checks that follow need no change, since both rows move the first channel and both must end at `_ids`. I considered a separate test for the refused drag, but it would repeat every check for the sake of one different line.

The remaining gap is a second move. A list that computed each new order from the channels it was built with would pass all tests that move once. The new test moves general up twice and then down once. The expected orders are Trails, general, maps, Camps, tents, then general, Trails, maps, Camps, tents, and then the first of these again. A list that worked from its starting channels would send the first order again for the second click, and the comparison would fail there.

In that test I derive the expected order by swapping two neighbours in a copy of `_ids`. A table of index lists, as the arrow test uses, would be longer and would hide that each step builds on the one before. The second step takes general to the top, so its up arrow must become disabled, and the third step must enable it again. That also exercises the arrows in both directions within one list.

Each round waits for the request count to reach its own number before it reads `sentOrder()`, because that function takes the last request and would otherwise return the one from the previous round. It then waits for the state and for the arrows before the next click. Without those waits a click could land while the previous move is still under way, and the test would then be about overlapping moves, which is a different question.

I leave two things out on purpose. I do not check the parents or the positions of a dragged order, because the present drag test makes no statement about them and I would be guessing at what a drop into a category means. I also do not add an upward drag. The present lines only establish what happens when the pointer passes the middle of a row on the way down, so the direction upwards should first be checked against the list itself. The opening comment lists what the tests cover, so I bring it up to date with the repeated moves and with the arrows after a move.

@@ -1,6 +1,7 @@
 // The channels section against the double: the order sent for a move by
-// arrow or by a real drag, a refused order put back, the end rows' arrows,
-// a rename that sends nothing, and the creation dialog.
+// arrow or by a real drag, moves made one after another, a refused order put
+// back, the rows' arrows before and after a move, a rename that sends
+// nothing, and the creation dialog.
 #include "server_test.h"
 
 #include "core/models/guild.h"
@@ -53,6 +54,49 @@
         for (const Json &entry : order)
             ids << string(entry.toMap()[u"id"]);
         return ids;
+    }
+
+    // Drags the first row's handle below the middle of the row of channel `past`, in small steps
+    // as a hand moves, and lets go there. False when one of the two widgets is missing.
+    static bool dragFirstBelow(ChannelOrder *shown, const QString &past)
+    {
+        // The handle is named by its row number, the row by its channel's id.
+        QWidget *handle = shown->findChild<QWidget *>(u"channel-handle-0"_s);
+        QWidget *target = shown->findChild<QWidget *>(u"channel-row-"_s + past);
+        if (!handle || !target)
+            return false;
+        QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
+        // Start and end are in global coordinates because handle and target are different widgets.
+        // The end lies at three quarters of the target's height: in a row 40 high that is 30, past
+        // the middle at 20.
+        const QPoint end = target->mapToGlobal(QPoint(10, target->height() * 3 / 4));
+        const QPoint start = handle->mapToGlobal(handle->rect().center());
+        for (int step = 1; step <= 6; ++step) {
+            // Each step covers a sixth of the way, so the sixth lands on the end itself.
+            const QPoint at = start + (end - start) * step / 6;
+            // A move changes no button, hence NoButton first; the LeftButton after it says that
+            // the button is still held. The event goes to the handle even when the point is
+            // outside it, as Qt sends moves to the widget that was pressed until the release.
+            QMouseEvent move(QEvent::MouseMove, QPointF(handle->mapFromGlobal(at)), QPointF(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(handle, &move);
+        }
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(end));
+        return true;
+    }
+    // Whether the arrows suit `order`: up enabled on every row but the first, down on every row
+    // but the last. Rows may be replaced after a move, so the tests wait for this.
+    static bool arrowsFollow(ChannelOrder *shown, const QStringList &order)
+    {
+        for (const QString &id : order) {
+            const auto *up = shown->findChild<PIcon *>(u"channel-up-"_s + id);
+            const auto *down = shown->findChild<PIcon *>(u"channel-down-"_s + id);
+            if (!up || !down)
+                return false;
+            if (up->isEnabled() != (id != order.first()) || down->isEnabled() != (id != order.last()))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -132,15 +176,27 @@
         // the widget's own order compared.
         QVERIFY(spinUntil([&] { return recordIds() == expected; }));
         QCOMPARE(idsOf(shown->channels()), expected);
-    }
-
+        // A row that came to an end loses an arrow there, and the row that left it gains one.
+        QVERIFY(spinUntil([&] { return arrowsFollow(shown, expected); }));
+    }
+
+    void aRefusedOrderGoesBackToTheRecords_data()
+    {
+        QTest::addColumn<bool>("dragged");
+        QTest::newRow("by arrow") << false;
+        QTest::newRow("by drag") << true;
+    }
     void aRefusedOrderGoesBackToTheRecords()
     {
-        ChannelOrder *shown = list();
-        // The refusal is queued before the click, so that it answers the move's request in place
+        QFETCH(bool, dragged);
+        ChannelOrder *shown = list();
+        // The refusal is queued before the move, so that it answers the move's request in place
         // of the usual reply.
         service().enqueue("PATCH", orderPath(), FakeReply::error(403, u"forbidden"_s, u"Missing permissions"_s));
-        QTest::mouseClick(shown->findChild<PIcon *>(u"channel-down-"_s + _ids.first()), Qt::LeftButton);
+        if (dragged)
+            QVERIFY(dragFirstBelow(shown, _ids.at(2)));
+        else
+            QTest::mouseClick(shown->findChild<PIcon *>(u"channel-down-"_s + _ids.first()), Qt::LeftButton);
         QVERIFY(spinUntil([&] { return service().count("PATCH", orderPath()) == 1; }));
         // The toast shows that the refusal has come back and been handled. Comparing the orders
         // before it could meet the list while the move is still under way.
@@ -154,33 +210,16 @@
     void aHandleDraggedByThePointerMovesItsRow()
     {
         ChannelOrder *shown = list();
-        // The handle is named by its row number, the row by its channel's id.
-        QWidget *handle = shown->findChild<QWidget *>(u"channel-handle-0"_s);
-        QWidget *target = shown->findChild<QWidget *>(u"channel-row-"_s + _ids.at(2));
-        QVERIFY(handle && target);
-        QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
-        // Below the middle of the third row, in small steps as a hand moves.
-        const QPoint end = target->mapToGlobal(QPoint(10, target->height() * 3 / 4));
-        // Start and end are in global coordinates because handle and target are different widgets.
-        // The end lies at three quarters of the target's height: in a row 40 high that is 30, past
-        // the middle at 20.
-        const QPoint start = handle->mapToGlobal(handle->rect().center());
-        for (int step = 1; step <= 6; ++step) {
-            // Each step covers a sixth of the way, so a drag of 120 pixels stops at 20, 40 and so
-            // on, and the sixth step lands on the end itself.
-            const QPoint at = start + (end - start) * step / 6;
-            // A move changes no button, hence NoButton first; the LeftButton after it says that
-            // the button is still held. The event goes to the handle even when the point is
-            // outside it, as Qt sends moves to the widget that was pressed until the release.
-            QMouseEvent move(QEvent::MouseMove, QPointF(handle->mapFromGlobal(at)), QPointF(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(handle, &move);
-        }
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(end));
+        QVERIFY(dragFirstBelow(shown, _ids.at(2)));
         QVERIFY(spinUntil([&] { return service().count("PATCH", orderPath()) == 1; }));
         // Dropped below the middle of row 2, the first channel lands after it: 0, 1, 2 becomes 1,
         // 2, 0, and the last two rows stay where they were.
-        QCOMPARE(sentIds(sentOrder()), (QStringList{_ids.at(1), _ids.at(2), _ids.at(0), _ids.at(3), _ids.at(4)}));
+        const QStringList expected{_ids.at(1), _ids.at(2), _ids.at(0), _ids.at(3), _ids.at(4)};
+        QCOMPARE(sentIds(sentOrder()), expected);
+        // The row stays where it was dropped once the state has taken the order.
+        QVERIFY(spinUntil([&] { return recordIds() == expected; }));
+        QCOMPARE(idsOf(shown->channels()), expected);
+        QVERIFY(spinUntil([&] { return arrowsFollow(shown, expected); }));
     }
 
     void theEndRowsHaveNoWayOut()
@@ -231,6 +270,30 @@
         // either; this one makes sure that they can be told apart.
         QVERIFY2(!near(dimmed, alphaBlend(style.foreground, dimmedGround)), qPrintable(dimmed.name()));
         QVERIFY2(near(working, alphaBlend(style.foreground, workingGround)), qPrintable(working.name()));
+    }
+
+    void eachMoveStartsFromTheOneBefore()
+    {
+        ChannelOrder *shown = list();
+        const QString id = _ids.at(2);
+        QStringList expected = _ids;
+        int at = 2;
+        int moves = 0;
+        // The loose channel general goes up twice, which takes it to the top, and down once.
+        for (const int step : {-1, -1, 1}) {
+            QTest::mouseClick(shown->findChild<PIcon *>((step > 0 ? u"channel-down-"_s : u"channel-up-"_s) + id),
+                              Qt::LeftButton);
+            expected.swapItemsAt(at, at + step);
+            at += step;
+            ++moves;
+            // sentOrder reads the last request, so this move's own has to be there first.
+            QVERIFY(spinUntil([&] { return service().count("PATCH", orderPath()) == moves; }));
+            QCOMPARE(sentIds(sentOrder()), expected);
+            // The next click waits until this move is settled in the state and in the rows.
+            QVERIFY(spinUntil([&] { return recordIds() == expected; }));
+            QCOMPARE(idsOf(shown->channels()), expected);
+            QVERIFY(spinUntil([&] { return arrowsFollow(shown, expected); }));
+        }
     }
 
     void aRenameOfBlanksOrTheSameNameSendsNothing_data()
